The helper behind the server-record checks formats all three stored addresses as text while it holds `gSessionMutex`, the process-wide session mutex, even when a check reads just one of them. It also hands back an empty list when a device has no record, and two checks index straight into that list. Keep the mutex for the lookup alone, format only the addresses a check needs, and let a missing record show as an ordinary test failure. With lookups that cheap, also check that several hundred registered devices each keep their own server, including after one is refreshed.

`storedServers` takes `gSessionMutex`, looks the device up with `PPPP_FindServerInfo`, and builds its result while the guard is still alive. The return statement calls `addressText` three times, and each call makes strings from an address and a port. The braced list then copies those strings into the vector. All of this happens inside the critical section, although only the lookup and the read of `ServerAddr` need the mutex.

That mutex is not private to these checks. The library's session header says that it guards every session record, and that the DRW threads work under it. The server map is guarded by it as well. A test helper that allocates strings while holding it therefore keeps a lock longer than it needs, on the one path that every record check goes through. The cost of one call is small, but it grows with the number of devices a test looks at.

Two callers also pay for text they discard. The check after the bad list reads only element 1, and the NAT64 check reads only element 0, yet both format all three addresses. Both index the returned vector directly. If the record were missing, `storedServers` would return an empty vector and the index would be undefined behaviour, so a lost record could crash the test process instead of failing the check.

I split the helper at the point where the mutex stops being needed. `storedAddrs` holds the lock, finds the record and returns a `std::optional` with a `std::array` of the three `sockaddr_in` values. Copying those structures allocates nothing. `storedServers` keeps its name and its result, but it formats from that copy after the lock is released. `storedServer` formats a single address and returns an empty string when there is no record.

Take "DEV" after the rejected list "127.0.0.7". The record still holds 127.0.0.2, 127.0.0.9 and 0.0.0.0 on port 60722. Today the check formats "127.0.0.2:60722", "127.0.0.9:60722" and "0.0.0.0:60722" under the mutex and compares only the second. With `storedServer("DEV", 1)` the three raw addresses are copied under the mutex, and only "127.0.0.9:60722" is formatted, after the mutex is free. If "DEV" had no record, the present line would index an empty vector. The new one compares an empty string with the expected text and fails with a readable message.

I considered returning the record pointer and letting each check read from it. That would be cheaper still, but the header requires the caller of `PPPP_FindServerInfo` to hold the mutex, so every check would have to manage the lock or read the record without it. A copy of three small structures keeps the locking in one place. Comparing raw addresses everywhere would also avoid the formatting, but the text makes the existing failures much easier to read, so the small checks keep it.

The cheap lookup makes a larger check reasonable. The checks I am touching work with a single device, "DEV", which says little about how lookups behave once the record map is full. The map starts with `STRMAP_INITIAL_SIZE` slots, which is 256, and doubles when it grows. Its keys are not copied, so an error during growth could lose an entry or return another device's record. I register `STRMAP_INITIAL_SIZE + 44` devices, which is 300. They cannot all fit in the first table, so growth is certain whatever the hash does.

Each device gets its own loopback address, so a mixed-up record is visible. Device 43 is registered with 127.1.0.43 and device 299 with 127.1.1.43, because 299 / 256 is 1 and 299 % 256 is 43. After all registrations, device 0 is refreshed from 127.1.0.0 to 127.2.0.1. The final loop expects the new address for device 0 and the original one for every other device, so it covers both growth and a refresh in the grown map. It compares `s_addr` directly and formats no stored address. The message names the device if a comparison fails.

The test runs in its own network namespace and sets the reachability probe to an address on the interface's subnet, because registering a list also decides the address mode. I want the IPv4 probe to succeed each time, since the IPv6 branch runs a detection that probably waits for servers, and 300 such waits would be slow. The servers are dotted addresses, so no registration depends on a name server. I still have to check that the whole loop stays quick in practice.

I assert no elapsed time, because a limit in milliseconds would depend on the machine. The test should pin down the result: every registration returns 0, every record is found, and each first address belongs to its own device. The helper now needs `<array>` and `<optional>`. I also include `StrMap.h` directly, because the test uses its initial size by name. The expected values in the existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "sdk/pppp/PPPP_ServerList.h"
 #include "sdk/pppp/PPPP_Session.h"
 #include "sdk/pppp/PPPP_Udp.h"
+#include "sdk/src/StrMap.h"
 
 namespace {
 
@@ -65,13 +68,31 @@
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// The stored addresses of a device, or none.
-std::vector<std::string> storedServers(const char* did) {
+using ServerAddrs = std::array<sockaddr_in, PPPP_SERVER_COUNT>;
+
+// A copy of the stored addresses of a device, or none. The session mutex is
+// held for the lookup and the copy only; any text is made after it.
+std::optional<ServerAddrs> storedAddrs(const char* did) {
   std::lock_guard lock(gSessionMutex);
   const st_PPPP_ServerInfo* r = PPPP_FindServerInfo(did);
-  if (r == nullptr) return {};
-  return {addressText(r->ServerAddr[0]), addressText(r->ServerAddr[1]),
-          addressText(r->ServerAddr[2])};
+  if (r == nullptr) return std::nullopt;
+  return ServerAddrs{r->ServerAddr[0], r->ServerAddr[1], r->ServerAddr[2]};
+}
+
+// The stored addresses of a device as text, or none.
+std::vector<std::string> storedServers(const char* did) {
+  const std::optional<ServerAddrs> addrs = storedAddrs(did);
+  std::vector<std::string> texts;
+  if (!addrs) return texts;
+  texts.reserve(addrs->size());
+  for (const sockaddr_in& a : *addrs) texts.push_back(addressText(a));
+  return texts;
+}
+
+// One stored address of a device as text; empty when it has no record.
+std::string storedServer(const char* did, size_t i) {
+  const std::optional<ServerAddrs> addrs = storedAddrs(did);
+  return addrs ? addressText((*addrs)[i]) : std::string();
 }
 
 TEST(ServerInfo, RegisteringChecksItsArguments) {
@@ -102,13 +123,38 @@
             (std::vector<std::string>{"127.0.0.2:60722", "127.0.0.9:60722", "0.0.0.0:60722"}));
   // A bad list changes nothing.
   EXPECT_EQ(PPPP_SetServInfo("DEV", "127.0.0.7"), -2);
-  EXPECT_EQ(storedServers("DEV")[1], "127.0.0.9:60722");
+  EXPECT_EQ(storedServer("DEV", 1), "127.0.0.9:60722");
 }
 
 TEST(ServerInfo, RecordsHoldTheResolvedServersOnTheServerPort) {
   // In a namespace of its own: a name that does not resolve must not reach
   // the machine's resolver.
   testbed::inOwnNetwork(checkRecords);
+}
+
+TEST(ServerInfo, EachOfManyDevicesKeepsItsOwnServer) {
+  testbed::inOwnNetwork([] {
+    testbed::addLocalInterface("probe0", "10.212.0.1/24", "fd00:212::1/64");
+    P2PLibrary library;
+    PPPP_SetReachabilityProbe("10.212.0.2", "fd00:212::2");
+    // More devices than the record map has slots at first, so it must grow.
+    constexpr int kDevices = STRMAP_INITIAL_SIZE + 44;
+    const auto did = [](int i) { return "DEV" + std::to_string(i); };
+    const auto server = [](int i) {
+      return "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    };
+    for (int i = 0; i < kDevices; ++i) {
+      ASSERT_EQ(PPPP_SetServInfo(did(i).c_str(), ("p=" + server(i) + ";").c_str()), 0) << did(i);
+    }
+    // A refresh changes the server of its own device only.
+    ASSERT_EQ(PPPP_SetServInfo(did(0).c_str(), "p=127.2.0.1;"), 0);
+    for (int i = 0; i < kDevices; ++i) {
+      const std::string want = i == 0 ? "127.2.0.1" : server(i);
+      const std::optional<ServerAddrs> addrs = storedAddrs(did(i).c_str());
+      ASSERT_TRUE(addrs.has_value()) << did(i);
+      EXPECT_EQ((*addrs)[0].sin_addr.s_addr, inet_addr(want.c_str())) << did(i);
+    }
+  });
 }
 
 TEST(ServerInfo, IPv4IsChosenWheneverItWorks) {
@@ -136,7 +182,7 @@
     ASSERT_EQ(PPPP_SetServInfo("DEV", "p=10.0.0.5;"), 0);
     // Stored as the IPv4 address even though it was looked up as
     // 64:ff9b::10.0.0.5.
-    EXPECT_EQ(storedServers("DEV")[0], "10.0.0.5:60722");
+    EXPECT_EQ(storedServer("DEV", 0), "10.0.0.5:60722");
     // No server answered the IPv6 detection: back to IPv4, and the next
     // connect detects again.
     EXPECT_EQ(g_isIPV6.load(), 0);
